The benchmarks that seal and open a cell, and the two that do the raw AES and HMAC work beside them, each spell out the same measuring loop by hand: run one operation, skip with an error text and stop when it fails, then report the iterations as items. The copies must agree, because the cell and raw rates are read against each other, and a slip in one would skew the comparison unnoticed. That shared procedure should be stated once, with each of the four benchmarks giving just its operation and error text. Error texts, labels and reported rates should stay as they are.

Four benchmarks here share one shape: BM_CellSeal, BM_CellOpen, BM_RawAesHmacSeal and BM_RawAesHmacOpen. Each loops over state, performs one operation, calls SkipWithError and breaks when the operation fails, and after the loop calls SetItemsProcessed with state.iterations(). The only real differences are the operation, the test for its success and the error text. The cell benchmarks also pass a data pointer to DoNotOptimize after a success.

Nothing is wrong in any of the four copies today; the weakness is that they have to stay alike. A cell rate means something only beside the raw rate, so both must count items in the same way and handle failure in the same way. If someone later counts bytes as well, or changes how a failure ends the run, that has to be done four times, and a forgotten copy still compiles and still prints a plausible number.

I therefore want one function template, RunItems, which takes the state, the error text and a callable that performs one operation and returns whether it succeeded. It owns the loop, the skip, the break and the item count. The benchmark keeps its own set-up and says only what one item is. For the raw pair that is a single expression, raw.Seal() != 0 or raw.Open() != 0.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into each measured iteration, and this code exists to measure small costs. With a lambda passed as its own type, the compiler sees the body directly and will probably inline it, so the measured work should be the same as in a handwritten loop. I pass it by value because the lambdas capture by reference, so copying one is cheap and copies neither the cell nor the raw sealer.

Another way would be to merge the seal and open benchmarks into one function that picks the operation by an argument. That would change the registered benchmark names or their arguments, which people may use in filters or when they compare saved results. It would also put a branch on the kind of operation close to the measured code. Sharing just the loop leaves BM_CellSeal, BM_CellOpen and the raw pair registered as they are.

The success tests have to be carried over exactly, since they are not the same. Encrypt returns 1 only when the whole text was stored and 0 when it was cut or failed, so the seal callable must treat anything other than 1 as a failure. Decrypt has three results: kCellHasText is 1, kCellIsEmpty is 0 and kCellOpenFailed is -1. The open callable has to compare with kCellHasText, because converting the result to bool would accept -1 as a success. The raw operations signal failure with 0, so there the test is for a nonzero value.

Take a BM_CellOpen iteration in which Decrypt returns -1. Under the present lines the comparison with kCellHasText fails, SkipWithError receives "open failed", the loop breaks, and SetItemsProcessed and SetLabel still run. Under the new lines the callable returns false before it reaches DoNotOptimize, RunItems passes the same "open failed" to SkipWithError and breaks, then sets the item count, and the benchmark goes on to SetLabel. When Decrypt returns 1, both versions hand text.data() to DoNotOptimize and go on to the next iteration.

The raw case works the same way. If raw.Seal() returns 0, the present code skips with "raw seal failed" and leaves the loop; the new callable yields false for 0 and RunItems does the same with the same text. Any nonzero length yields true and the loop continues. I keep the break after SkipWithError instead of returning from inside the loop, so the item count is still set on the failure path, as it is now.

DoNotOptimize stays inside the two cell callables and does not move into RunItems. What has to be kept alive is specific to the operation: cell.data() after a seal and text.data() after an opening. The raw loops do not use it now, and adding it there would change what is measured, however slightly. The early checks before the loops also stay where they are, because they guard the set-up and belong to no iteration.

There is no new behaviour for a test to assert, so the check is a run of these four benchmarks. The two cell benchmarks should run for arguments 0 and 1 and still show the "v2 key" and "v1 key" labels, and all four should still report an items rate. It is also worth making one operation fail temporarily, for example by having a callable return false, to confirm that the run ends with its own error text. A comparison of rates before and after in an optimised build should show no shift beyond noise; that still has to be measured.

@@ -33,6 +33,20 @@
   if (InitCrypto(kCryptoModeNoFips, reason) == 1) return true;
   state.SkipWithError(reason.c_str());
   return false;
+}
+
+// Runs op once per iteration and counts each iteration as one item. op does
+// the work of one item and returns whether it succeeded; the first failure
+// ends the run with the error text failure.
+template <typename Op>
+void RunItems(benchmark::State& state, const char* failure, Op op) {
+  for (auto _ : state) {
+    if (!op()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 SecureBuffer MakeV2Key() {
@@ -143,14 +157,11 @@
   const SecureBuffer key = state.range(0) == 0 ? MakeV2Key() : MakeV1Key();
   DBString cell;
   int error = 0;
-  for (auto _ : state) {
-    if (cell.Encrypt(key, error, kFieldText) != 1) {
-      state.SkipWithError("seal failed");
-      break;
-    }
+  RunItems(state, "seal failed", [&] {
+    if (cell.Encrypt(key, error, kFieldText) != 1) return false;
     benchmark::DoNotOptimize(cell.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
   state.SetLabel(state.range(0) == 0 ? "v2 key" : "v1 key");
 }
 BENCHMARK(BM_CellSeal)->Arg(0)->Arg(1);
@@ -166,14 +177,11 @@
     return;
   }
   SecureBuffer text;
-  for (auto _ : state) {
-    if (cell.Decrypt(key, error, text) != kCellHasText) {
-      state.SkipWithError("open failed");
-      break;
-    }
+  RunItems(state, "open failed", [&] {
+    if (cell.Decrypt(key, error, text) != kCellHasText) return false;
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
   state.SetLabel(state.range(0) == 0 ? "v2 key" : "v1 key");
 }
 BENCHMARK(BM_CellOpen)->Arg(0)->Arg(1);
@@ -200,13 +208,7 @@
     state.SkipWithError("cannot fetch the algorithms");
     return;
   }
-  for (auto _ : state) {
-    if (raw.Seal() == 0) {
-      state.SkipWithError("raw seal failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunItems(state, "raw seal failed", [&] { return raw.Seal() != 0; });
 }
 BENCHMARK(BM_RawAesHmacSeal);
 
@@ -218,13 +220,7 @@
     state.SkipWithError("raw seal failed");
     return;
   }
-  for (auto _ : state) {
-    if (raw.Open() == 0) {
-      state.SkipWithError("raw open failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunItems(state, "raw open failed", [&] { return raw.Open() != 0; });
 }
 BENCHMARK(BM_RawAesHmacOpen);
 
